The schematic fuzz target flattens a recursive schematic from whichever component comes first in the document. Convert and simplify start from the default top, the first component that no other one instantiates. Netlist writers sort their keys, so a sub-component often comes first, and the target then flattens only that piece and never the whole design. Flattening and the simplification after it should run from the default top, while the first component stays covered as a start of its own when it is a different one. The seeds should include a schematic whose top comes last, as YAML and as JSON.

The last part of `LLVMFuzzerTestOneInput` sets `top` to `schematic->begin()->first` and uses that name for the leaf bound, `flatten_recursive` and `patch_settings`, whose result goes to the final `simplify_pl_netlist`. The comment at the head of the file says that the text is flattened and simplified the ways convert and simplify do it. For schematics whose top is not the first key, that is not true.

The rest of the program picks its starting point with `default_top`, which returns the first component that no other component instantiates. `flatten_from_top`, the form in which convert and simplify see a whole schematic, is documented to use it when there are two or more components. The reason given for `default_top` is that netlist writers sort their keys, so the top need not come first. The fuzz target therefore misses the ordinary layout of a written file.

Take a document with `arm` first, holding a bend `b` and a straight `w`, and `chip` second, placing `arm` twice as `lower` and `upper` with a straight `s` between them. Under the present lines `top` is `arm`, so the flattened netlist has two instances, `b` and `w`. No sub-component is entered and no "~"-joined name is built. With `default_top` the start is `chip`, and the result has five leaves: `lower~b`, `lower~w`, `s`, `upper~b` and `upper~w`. Those are the nets re-pointed through exposed ports and the settings restored along paths that this stage exists to exercise.

The smallest change would be to replace `begin()` by `default_top` and stop there. I do not want that, because it would take away something the target does today: flattening from a first component that another one instantiates. `flatten_recursive` accepts any component name as its start, so that remains a legitimate call, and inputs already found by a fuzzer may depend on it. I keep it as a second pass that runs only when the first component and the default top differ.

Two starts need the same sequence of steps, so I move that sequence into a helper, `check_flattened`, in the anonymous namespace beside the other `check_` functions. It takes the schematic, the name of the start and the filter. The steps and their order stay as they are: bound, flatten, check the extracted netlist, check it without its two-ports, then restore the settings and check the simplified netlist.

Calling `flatten_from_top` instead is tempting, since it chooses the top by itself. However, it consumes its schematic through an rvalue reference and does not report which component it chose, while `patch_settings` needs both the schematic and the name of the top. I would have to copy the schematic and call `default_top` anyway. Using `default_top` with `flatten_recursive` gives both steps the same name and needs no copy.

The size bound needs some care. At present, a start with more than `kMaxLeaves` leaves ends the whole run with `return 0`. Inside the helper, the same comparison only leaves the helper, so a default top that multiplies beyond the bound does not stop a small first component from being flattened. In the opposite case, a first component that is too large still implies a large top if the top contains it, and both are skipped. Each start is measured separately, so neither pass flattens more than the present limit allows.

The empty schematic is already handled: the check on `schematic->empty()` comes before the choice of the top, and `default_top` returns `end()` only for an empty one. It is therefore safe to dereference its result there. For a schematic with one component, the default top and the first component are the same, so the helper runs once and does what the present lines do. The same holds for the existing `recursive` seed, where `top` is already the first key.

The seeds matter as much as the call. `recursive` lists its top first, so nothing in the starting corpus has the sorted layout, and the fuzzer would have to reach it by mutation. I add the `arm` and `chip` document as YAML and write the same schematic out as JSON, so that both readers start from it. The settings and the `virtual` flag in it give `patch_settings` something to copy, both inside a sub-component and at the top level.

The existing seeds are tested before they are returned, because a seed that does not read starts the fuzzer outside the format. The new one gets a stricter test: it must read, and its default top must be `chip`. If someone later reorders the document or changes its hierarchy so that `chip` is no longer the top, building the seeds fails at once. I leave the exact leaf count unasserted there, since the point to pin down is which component is the top. The comments that speak of flattening from the first component also have to change, because they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 // libFuzzer target: schematic text, as YAML or as JSON (the first byte
 // decides), read as a recursive schematic and as one netlist, then converted,
-// flattened and simplified the ways convert and simplify do it. Reading may
-// fail with a ParseError; whatever reads is written back as YAML and JSON,
-// and what is written reads again and writes the same text: the writers never
-// produce what the readers refuse.
+// flattened and simplified the ways convert and simplify do it. A schematic is
+// flattened from its default top, and from its first component where that is
+// another one. Reading may fail with a ParseError; whatever reads is written
+// back as YAML and JSON, and what is written reads again and writes the same
+// text: the writers never produce what the readers refuse.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +80,20 @@
                                   ExtractedNetlist::from_json);
 }
 
+// Flattens `schematic` from `top` and simplifies the result, first as an
+// extracted netlist, then as a schematic netlist with its settings restored.
+// Does nothing when `top` has more than kMaxLeaves leaves.
+void check_flattened(const RecursiveNetlist& schematic, const std::string& top,
+                     const tessik_netlist::RemoveTwoportsFilter& filter) {
+  if (schematic_leaves(schematic, top, kMaxLeaves) > kMaxLeaves) return;
+  ExtractedNetlist flattened = tessik_netlist::flatten_recursive(schematic, top);
+  check_extracted(flattened);
+  check_extracted(tessik_netlist::remove_twoports(flattened, filter));
+  Netlist parlet = tessik_netlist::netlist_from_extracted(std::move(flattened));
+  tessik_netlist::patch_settings(parlet.instances, schematic, top);
+  check_netlist(tessik_netlist::simplify_pl_netlist(parlet, filter));
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> fuzz_seeds() {
@@ -103,6 +118,16 @@
       "  instances: {w: {component: straight, array: [2, 1, 5.0, 0]}, b: bend_euler}\n"
       "  connections: {'w<0.0>,o2': 'b,o1'}\n"
       "  ports: {o1: 'w<0.0>,o1', o2: 'b,o2'}\n";
+  // Keys in sorted order, as netlist writers leave them: the top comes last.
+  const std::string sorted =
+      "arm:\n"
+      "  instances: {b: bend_euler, w: {component: straight, settings: {length: 20}}}\n"
+      "  connections: {'b,o2': 'w,o1'}\n"
+      "  ports: {o1: 'b,o1', o2: 'w,o2'}\n"
+      "chip:\n"
+      "  instances: {lower: arm, s: {component: straight, virtual: true}, upper: arm}\n"
+      "  connections: {'lower,o2': 's,o1', 's,o2': 'upper,o1'}\n"
+      "  ports: {in: 'lower,o1', out: 'upper,o2'}\n";
   const std::string json =
       R"({"top": {"instances": {"a": "straight", "b": {"component": "bend", "settings": )"
       R"({"r": 5.5, "tags": ["x", null, true, 18446744073709551615, -1]}}},)"
@@ -112,8 +137,13 @@
       !schematic_from_json(json).ok()) {
     fuzz_fail();
   }
+  // This one is only of use while its top is not its first component.
+  const auto sorted_schematic = schematic_from_yaml(sorted);
+  if (!sorted_schematic.ok() || default_top(*sorted_schematic)->first != "chip") fuzz_fail();
   return {{"flat.yml", "y" + flat},
           {"recursive.yml", "y" + recursive},
+          {"sorted.yml", "y" + sorted},
+          {"sorted.json", "j" + schematic_to_json(*sorted_schematic).value()},
           {"schematic.json", "j" + json},
           {"flat.json", "j" + netlist_to_json(netlist_from_yaml(flat).value()).value()}};
 }
@@ -142,8 +172,8 @@
     }
   }
 
-  // A recursive schematic: flattened from its first component, simplified
-  // per component, and the Parlet output of a flattening simplify.
+  // A recursive schematic: simplified per component, then flattened and
+  // simplified as a whole.
   auto schematic = yaml ? schematic_from_yaml(text) : schematic_from_json(text);
   if (!schematic.ok()) {
     if (schematic.error().kind != tessik_core::TessikError::Kind::ParseError) fuzz_fail();
@@ -154,14 +184,11 @@
       tessik_netlist::simplify_recursive_netlist(*schematic, filter);
   check_schematic(per_component);
   if (schematic->empty()) return 0;
-  const std::string top = schematic->begin()->first;
-  if (schematic_leaves(*schematic, top, kMaxLeaves) > kMaxLeaves) return 0;
-  ExtractedNetlist flattened = tessik_netlist::flatten_recursive(*schematic, top);
-  check_extracted(flattened);
-  check_extracted(tessik_netlist::remove_twoports(flattened, filter));
-  Netlist parlet = tessik_netlist::netlist_from_extracted(std::move(flattened));
-  tessik_netlist::patch_settings(parlet.instances, *schematic, top);
-  const Netlist simplified = tessik_netlist::simplify_pl_netlist(parlet, filter);
-  check_netlist(simplified);
+  // The top need not come first; a first component that is not the top is
+  // flattened as a start of its own.
+  const std::string& top = default_top(*schematic)->first;
+  const std::string& first = schematic->begin()->first;
+  check_flattened(*schematic, top, filter);
+  if (first != top) check_flattened(*schematic, first, filter);
   return 0;
 }
